Under a tight address space limit, a large block can be refused although the space left would hold it. Both AllocateLarge and ReserveLarge ask for 2 MiB more than the block, only to align it, and when that request fails they report that memory has run out. Someone running under such a limit loses the run over space the block never needed. A block, or the least reservation, that fits without the extra 2 MiB should be granted, even if it then starts off a 2 MiB boundary. Where the extra space is available, placement and reserved sizes should stay as they are.

AllocateLarge rounds the request up to `size` and then maps `span`, which is `size + kHuge`. The additional 2 MiB exists only so that the block can start on a 2 MiB boundary, and both ends are unmapped straight away. If that mmap call fails, the function returns nullptr, without finding out whether `size` bytes alone would have been granted. ReserveLarge has the same pattern: it maps `size + kHuge`, halves the size on failure, and throws std::bad_alloc once `size` has come down to `least`.

The alignment has a purpose, because it lets huge pages back the whole block. It is still an optimisation, and the comment on madvise already says that the block works without transparent huge pages. A block that begins elsewhere is slower to touch for the first time but just as usable. Failing the allocation for the sake of alignment therefore gets the priorities wrong. It matters to callers too: LargeAllocator turns a null result into OutOfMemory with the size asked for, so the user is told that a size does not fit when it may well fit.

Take AllocateLarge with 10 MiB under an RLIMIT_AS that leaves 11 MiB. Today `size` is 10 MiB and `span` is 12 MiB, so mmap refuses and the caller gets nullptr. With a second attempt at exactly `size`, the kernel is asked for 10 MiB, which is within the 11 MiB, and the caller gets its block. With only 9 MiB left, both attempts fail and the result is nullptr, as it is now.

For ReserveLarge, take `*bytes` of 64 MiB, `least` of 16 MiB and 17 MiB of address space left. The present loop asks for 66, 34 and 18 MiB, all of which are refused, and then it throws. With the fallback, the refusal at 18 MiB is followed by a request for exactly 16 MiB. That succeeds, and `*bytes` becomes 16 MiB. This also brings the function closer to its contract, which promises std::bad_alloc only when not even `least` bytes can be had.

I don't want the exact attempt at every step of that loop. With the same arguments and 33 MiB left, the loop today fails at 66 and 34 MiB, succeeds at 18 MiB, and reserves 16 MiB, so 17 MiB remain once the ends are trimmed. Trying an exact 32 MiB on the way down would succeed and leave 1 MiB for everything else in the process. A reservation is elastic by design, so being refused a larger size should still mean halving. Only at `least`, where the alternative is to throw, is it worth taking the space without alignment.

I considered two other approaches. One is to check AddressSpaceLeft before choosing how much to map. However, another thread can map memory between the check and the call, and a limit on address space is not the only reason for mmap to refuse, since strict accounting of memory can do it too. Trying the call and reacting to its failure covers both reasons. The other approach is to map the exact size first and ask for the extra 2 MiB only when the result is misaligned. That would add system calls to the ordinary path, and I want that path to stay as it is.

The two functions differ in one mmap flag, MAP_NORESERVE, while the trimming arithmetic and the madvise call are the same. Adding a fallback to each copy would duplicate still more, so I move the aligned mapping into one helper that takes the additional flags, and put the exact mapping in a second helper beside it. AllocateLarge passes 0 and ReserveLarge passes MAP_NORESERVE, which keeps the flags of both as they are today.

The exact mapping still gets the MADV_HUGEPAGE advice. A 10 MiB block that starts off a boundary contains four whole 2 MiB ranges, and these can still be huge pages; the remaining 2 MiB at its two ends falls to small pages. Freeing needs no change for AllocateLarge's blocks: FreeLarge unmaps MappedSize(bytes) from the block's start, which is precisely what the exact attempt maps. The comment on MappedSize says that a block takes whole 2 MiB pages, which no longer holds for an unaligned block, so I reword it to speak of the size.

The visible difference for callers is that, when space is tight, the pointer may be aligned only to a small page. That is ample for ordinary element types. The tables built on these blocks probably index from the start of the block and never derive anything from a 2 MiB boundary, but tally.cc, which grows its table inside a reservation, is worth checking for that.

A test should set RLIMIT_AS in a child process, so that the limit does not affect other tests. It should leave room for the block but not for 2 MiB more, then write the first and last byte of the block and free it. For ReserveLarge it should pin down that `*bytes` equals `least` in that window, that std::bad_alloc still comes when `least` itself does not fit, and that a larger size is halved rather than taken exactly. Without a limit, both functions should still return addresses that are multiples of 2 MiB.

@@ -18,18 +18,18 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// A block takes whole 2 MiB pages: a part of one would be backed by small
-// pages, a fault for every 4 KiB of it.
+// AllocateLarge maps a multiple of 2 MiB: a part of a huge page would be
+// backed by small pages, a fault for every 4 KiB of it.
 size_t MappedSize(size_t bytes) { return RoundUp(bytes, kHuge); }
 
-}  // namespace
-
-void* AllocateLarge(size_t bytes) {
-  const size_t size = MappedSize(bytes);
+// Maps `size` bytes on a 2 MiB boundary, with `flags` besides those of every
+// block. Returns null when the system refuses.
+void* MapAligned(size_t size, int flags) {
   // Map 2 MiB more than needed, then give back the ends so that the block
   // starts on a 2 MiB boundary.
   const size_t span = size + kHuge;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw =
+      mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = RoundUp(start, kHuge);
@@ -40,6 +40,25 @@
   // Only advice: without transparent huge pages the block still works.
   (void)madvise(block, size, MADV_HUGEPAGE);
   return block;
+}
+
+// Maps `size` bytes and no more, wherever the system puts them: for when
+// MapAligned fails, as the 2 MiB that it asks for on top may be all that is
+// lacking. Off a 2 MiB boundary, the ends of the block are on small pages.
+void* MapExact(size_t size, int flags) {
+  void* block =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  (void)madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+}  // namespace
+
+void* AllocateLarge(size_t bytes) {
+  const size_t size = MappedSize(bytes);
+  void* block = MapAligned(size, 0);
+  return block != nullptr ? block : MapExact(size, 0);
 }
 
 void FreeLarge(void* block, size_t bytes) { munmap(block, MappedSize(bytes)); }
@@ -72,20 +91,16 @@
   for (size_t size = std::max(RoundUp(*bytes, kHuge), least);; size = std::max(size / 2, least)) {
     // Without accounting for the whole reservation: only what is touched
     // counts. Where the system insists on accounting, a smaller one may pass.
-    void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) {
-      if (size == least) throw std::bad_alloc();
-      continue;
+    void* block = MapAligned(size, MAP_NORESERVE);
+    if (block == nullptr) {
+      // More than the least is halved, not mapped exactly: that could take
+      // the last of the address space from the rest of the process.
+      if (size != least) continue;
+      block = MapExact(size, MAP_NORESERVE);
+      if (block == nullptr) throw std::bad_alloc();
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(start, kHuge);
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t end = start + size + kHuge;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     *bytes = size;
-    return reinterpret_cast<void*>(aligned);
+    return block;
   }
 }
 
